Our code can read, clear and mark OpenSSL's error queue, but it cannot put an error there. A callback that fails inside an OpenSSL call therefore has no way to say why. Make OpenSSL's ERR_raise and ERR_raise_data usable without linking libcrypto, formatted text included, and let a reader of the queue get that text back with ERR_get_error_all.

The libcrypto entries cover one side of the error queue. ERR_get_error takes the oldest code, ERR_clear_error empties the queue, ERR_set_mark and ERR_pop_to_mark bracket a part of it, and the string functions turn a code into words. Nothing in that group adds an error. In OpenSSL 3, ERR_raise and ERR_raise_data are macros that expand to calls of ERR_new, ERR_set_debug and ERR_set_error. Code that uses either macro compiles against the header, but those three names stay unresolved unless the program links libcrypto itself, which is what loading at the first call is meant to avoid.

ERR_new and ERR_set_debug have fixed parameters, 0 and 3 of them, so ordinary PF_LOADED_FUNCTION entries suffice. ERR_set_error ends in an ellipsis, and PFLoadedFunctions.h says that variadic functions are defined by hand. Forwarding an ellipsis to another ellipsis would mean parsing the format to learn each argument's type. OpenSSL also exports ERR_vset_error, which does the same work and takes a va_list as its fourth parameter. So I load ERR_vset_error through the macro and let a short ERR_set_error start the list, pass it on and end it. The macro takes its parameter types from the header's declaration, so it also copes with a va_list that is an array type and becomes a pointer as a parameter.

Raising text is of little use if nobody can read it, and ERR_get_error returns only the packed code. ERR_get_error_all, with 5 parameters, also hands back the file, line, function, text and flags, so it belongs with this change. Take ERR_raise_data(ERR_LIB_USER, 7, "record %d is cut short", 3). At present it leaves unresolved symbols at link time. With the new definitions, ERR_get_error_all returns a code whose library is ERR_LIB_USER and whose reason is 7, and its data pointer leads to "record 3 is cut short". ERR_raise(ERR_LIB_USER, 7) passes a null format with no further arguments. ERR_vset_error accepts that and records the code without text, and starting and ending a list that nobody reads is valid.

One edge case deserves a comment in the source. In ERR_raise(ERR_LIB_SYS, errno), C++17 evaluates the macro's ERR_new and ERR_set_debug calls before it reads errno. The first of those calls may look up a symbol or even load the library, and that may change errno. A caller should therefore copy errno into a local variable before raising. I prefer to state this rule beside the definition, because preserving errno would need a handwritten version of the two simple entries as well.

The existing entries keep their names and parameter counts, so current callers are unaffected, and each new symbol is looked up only when it is first called. A test should clear the queue, raise one error with formatted text and one without, and read both back in order with ERR_get_error_all. It should check library, reason and text, then check that the queue is empty. Using a string and an integer in the same format would also pin down that the argument list arrives intact.

@@ -59,10 +59,14 @@
 PF_LOADED_FUNCTION(libcrypto, ERR_clear_error, 0)
 PF_LOADED_FUNCTION(libcrypto, ERR_error_string_n, 3)
 PF_LOADED_FUNCTION(libcrypto, ERR_get_error, 0)
+PF_LOADED_FUNCTION(libcrypto, ERR_get_error_all, 5)
 PF_LOADED_FUNCTION(libcrypto, ERR_lib_error_string, 1)
+PF_LOADED_FUNCTION(libcrypto, ERR_new, 0)
 PF_LOADED_FUNCTION(libcrypto, ERR_pop_to_mark, 0)
 PF_LOADED_FUNCTION(libcrypto, ERR_reason_error_string, 1)
+PF_LOADED_FUNCTION(libcrypto, ERR_set_debug, 3)
 PF_LOADED_FUNCTION(libcrypto, ERR_set_mark, 0)
+PF_LOADED_FUNCTION(libcrypto, ERR_vset_error, 4)
 PF_LOADED_FUNCTION(libcrypto, EVP_Digest, 6)
 PF_LOADED_FUNCTION(libcrypto, EVP_EncodeBlock, 3)
 PF_LOADED_FUNCTION(libcrypto, EVP_MD_get_size, 1)
@@ -139,6 +143,24 @@
 PF_LOADED_FUNCTION(libcrypto, i2d_PUBKEY, 2)
 PF_LOADED_FUNCTION(libcrypto, i2d_X509, 2)
 
+// Variadic: the values that the format names follow it. The header's ERR_raise and ERR_raise_data
+// expand to ERR_new, ERR_set_debug and this function, so the three together let our code put an
+// error in OpenSSL's queue, as a callback that fails inside an OpenSSL call should.
+// ERR_get_error_all reads the formatted text back; ERR_get_error returns only the code.
+//
+// The macros call ERR_new and ERR_set_debug before they evaluate their arguments, and the first
+// call of either may load the library or look up a symbol, which may change errno. A caller that
+// raises a system error must therefore copy errno to a local variable first and pass that.
+extern "C" __attribute__((visibility("hidden"))) void ERR_set_error(int library, int reason, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  // OpenSSL exports the same function with a va_list, so the list is handed on whole and the
+  // types of the values need not be known here. ERR_raise passes a null format and no values:
+  // the error then has a code but no text, and the list is never read.
+  ERR_vset_error(library, reason, format, arguments);
+  va_end(arguments);
+}
+
 // Variadic: what follows the key type depends on it, as OpenSSL documents
 // (EVP_RSA_gen, EVP_EC_gen and the rest): an RSA key's size in bits, an
 // elliptic curve's name, nothing for any other type.
